The refusal tests for sealed chat requests use mostly crude input: a damaged signature, text that is no JSON, an object lacking fields. Requests that are nearly right are untested. Please cover a well-formed signature that belongs to another request or another client, a real request that is cut in half or has a null signature, a spent nonce under a new request id, and an oversized request that is properly signed. Also check that a replay, a malformed body and an oversized request leave no audit event, since a refusal that records something would go unnoticed today.

The refusal tests here establish that broken requests get the right status and text, but the inputs they break are far from valid. The signature row flips one bit of the decoded signature, and the next row replaces it with "***". The malformed bodies are "[]", an object holding only a tenant_id, and "not json". A relay that handled these correctly could still mishandle input that has the right shape and is wrong in one respect, and these tests would stay green.

For signatures, the missing cases are the two that a signature exists to catch. One is a genuine signature by the right key over a different request. The other is a genuine signature over this very request by a key other than the one the request names. Both decode cleanly and have the right form, so they can fail only in the verification itself. A flipped bit also reaches verification, but it does not show that the signature is tied to this request and to this client.

Both fit the existing table, because each row already has a function that spoils the request, a status and a detail. For the first I take the signature from a second call to build(options()), which uses the same identity but gets its own random request id and nonce. For the second I generate a fresh identity and sign the payload of the request as it stands. Both should give 401 with "invalid request signature", as the flipped signature does. The comment above the table says that no row signs again after its change, which stops being true, so it has to say instead that no row leaves a request whose signature verifies.

I considered rows that alter other fields, such as the response key or the timestamp, and keep the old signature. I leave them out because the expected answer would depend on whether the envelope is opened before the signature is checked. That order still has to be checked, and the table's own ciphertext row shows that an envelope error can win over the signature's 401. My two rows change only the signature, so the envelope stays good and the expectation does not rest on the order.

For malformed bodies I start from a real request. Half of its JSON text cannot be a complete object, so it belongs with "not json". The other body is the whole request with its signature set to null. The record parser accepts null only for optional members and ignores keys it does not declare, so a misspelt key would leave the request valid. For that reason the test first asserts that the parsed object contains "signature". With every other field in place, this body isolates the strictness of a single field, whereas the tenant_id object lacks nearly everything.

At present, the loop over the three bodies checks only the 400 and "invalid secure chat payload". It says nothing about the audit trail, so a relay that refused a body and still recorded an event would pass. With the count checked after every body, such a relay fails on the first one, "[]", where the count would be 1 instead of 0. After the loop the intact request must get 200 and bring the count to 1, which shows that the broken variants did not spend its nonce. The bodies now mix literals with computed strings, so they need a vector of std::string instead of a braced list of literals.

The replay rule has two sides, and the existing test beside the new one covers a used request id under a new nonce. I want the mirror case. Suppose the first request carries nonce N and id A and gets 200, and a second one carries nonce N and id B. It must get 409 with "nonce already used", the audit count must stay at 1, and there must be no audit record under B. That last lookup says directly that the refused call left no record of its own. The test asserts that the nonces are equal and the ids differ, so the 409 cannot come from a repeated id.

The plain replay at the end of the first test checks the 409 and its text but not the count. One more expectation, that the count is 1 after the replay, closes that gap. The fixture is new for each test, so the number can be stated outright instead of being compared with an earlier reading.

The oversize test sends its large request with the signature "***", which shows that size is looked at before the signature. It does not show that a properly signed request of the same size is refused too. If a valid signature let a large request through, nothing here would notice. Sending the same options with the signature left intact should again give 413 and "encrypted request is too large", and the audit count should still be 0 after both refusals. The small request that follows continues to show that the limit itself is not too tight.

All of this stays within the tests and relies on helpers they already use: build, send, send_text, audit_events and the signing functions. No existing expectation is dropped or loosened.

@@ -119,6 +119,8 @@
   const auto again = send(bundle.request);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(detail_of(again), "nonce already used");
+  // The replay leaves no event of its own beside the first call's.
+  EXPECT_EQ(audit_events(), 1);
 }
 
 TEST_F(SecureChatRoute, ServesBothPublicKeysInOrderWithTheirIds) {
@@ -177,11 +179,23 @@
     bytes[0] ^= 1;
     text = protocol::b64url_encode(bytes);
   };
-  // No row signs again after its change. The ciphertext row still expects the envelope's 400, not
-  // the signature's 401.
+  // No row leaves a request whose signature verifies. The ciphertext row still expects the
+  // envelope's 400, not the signature's 401.
   const std::vector<Row> rows{
       {"signature", [&](auto& r) { flip_first_byte(r.signature); }, 401,
        "invalid request signature"},
+      // The next two are genuine signatures: one by the right key over another request, one over
+      // this request by a key other than the one it names.
+      {"signature of another request",
+       [&](auto& r) { r.signature = build(options()).request.signature; }, 401,
+       "invalid request signature"},
+      {"signature by another identity",
+       [](auto& r) {
+         const auto stranger = protocol::generate_client_identity();
+         r.signature = protocol::sign_json(stranger.signing_key(),
+                                           protocol::signature_payload_for_request(r));
+       },
+       401, "invalid request signature"},
       {"undecodable signature", [](auto& r) { r.signature = "***"; }, 401,
        "invalid request signature"},
       {"undecodable user key", [](auto& r) { r.user_public_key = "@@"; }, 401,
@@ -207,13 +221,26 @@
 }
 
 TEST_F(SecureChatRoute, RefusesABodyThatIsNoSealedRequest) {
-  // A wrong JSON type, an object lacking fields and text that is no JSON all get the same answer.
-  for (const std::string body : {"[]", "{\"tenant_id\":\"demo-tenant\"}", "not json"}) {
+  const auto bundle = build(options());
+  const auto whole = protocol::record_json_text(bundle.request);
+  auto null_signature = nlohmann::ordered_json::parse(whole);
+  // Undeclared keys are ignored, so a wrong name here would leave the request valid.
+  ASSERT_TRUE(null_signature.contains("signature"));
+  null_signature["signature"] = nullptr;
+  // A wrong JSON type, an object lacking fields and text that is no JSON all get the same answer,
+  // and so do a real request cut in half and one with a single field of the wrong type.
+  const std::vector<std::string> bodies{"[]", "{\"tenant_id\":\"demo-tenant\"}", "not json",
+                                        whole.substr(0, whole.size() / 2), null_signature.dump()};
+  for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     const auto answer = send_text(body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(detail_of(answer), "invalid secure chat payload");
-  }
+    EXPECT_EQ(audit_events(), 0);
+  }
+  const auto intact = send(bundle.request);
+  EXPECT_EQ(intact.status, 200) << intact.body;
+  EXPECT_EQ(audit_events(), 1);
 }
 
 // The token travels inside the sealed plaintext, so it can be judged only once the envelope has
@@ -304,6 +331,24 @@
             recorded->event_hash);
 }
 
+// The mirror case: a new request id does not make a spent nonce good again.
+TEST_F(SecureChatRoute, RefusesAUsedNonceUnderANewRequestId) {
+  const auto first = build(options());
+  ASSERT_EQ(send(first.request).status, 200);
+
+  auto given = options();
+  given.nonce = first.request.nonce;
+  const auto second = build(given);
+  // With different request ids, the 409 below can only come from the nonce.
+  ASSERT_EQ(second.request.nonce, first.request.nonce);
+  ASSERT_NE(second.request.request_id, first.request.request_id);
+  const auto answer = send(second.request);
+  EXPECT_EQ(answer.status, 409);
+  EXPECT_EQ(detail_of(answer), "nonce already used");
+  EXPECT_EQ(audit_events(), 1);
+  EXPECT_FALSE(app_.store().get_audit_event(second.request.request_id).has_value());
+}
+
 class SmallCiphertextLimit : public SecureChatRoute {
  protected:
   SmallCiphertextLimit() : SecureChatRoute({.env = {{"RELAY_MAX_CIPHERTEXT_BYTES", "400"}}}) {}
@@ -322,6 +367,12 @@
   EXPECT_EQ(answer.status, 413);
   EXPECT_EQ(detail_of(answer), "encrypted request is too large");
 
+  // A good signature does not help an oversized request, and neither refusal is recorded.
+  const auto well_signed = send(build(given).request);
+  EXPECT_EQ(well_signed.status, 413);
+  EXPECT_EQ(detail_of(well_signed), "encrypted request is too large");
+  EXPECT_EQ(audit_events(), 0);
+
   // The default message fits under the same limit, so the 413 above is due to size alone.
   const auto small = send(build(options()).request);
   EXPECT_EQ(small.status, 200) << small.body;
